The caller's terminal setting in DORINFOx.DEF (graphics, line 10) and CHAIN.TXT (ANSI, line 14) is read as a bare number. If a board adds a UTF-8 mark after it, as in "1 UTF-8", the door refuses the drop file, and neither kind can report a UTF-8 terminal. Please accept a UTF-8 mark after the number on these two lines, in any letter case and with or without the hyphen, and report the terminal as UTF-8. The number should keep its present meaning, and lines without such a mark should be read as they are now.

`DropInfo` has a `utf8` field, which says that the board marked the caller's terminal as UTF-8. `parse_dorinfo` and `parse_chain` take their terminal line straight from `number_at` and compare the result with a constant, so around those statements nothing can set `utf8`. A line such as "1 UTF-8" is also not a whole number, so I expect `number_at` to throw a `DropFileError` for it. The caller then gets no session at all, although the line says clearly what his terminal can do.

The DOOR32.SYS parser is already more tolerant on its emulation line. It counts the digits at the start and fails only when there are none, so text after the number does no harm there. The other two kinds need a similar reading, but not the same tolerance. If I let them accept any trailing text, a line like "1 garbage" would start to pass, and a misaligned file would be harder to notice. I therefore relax the rule only when the line both starts with a digit and mentions UTF-8.

I put that rule in one helper, `terminal_at`, which takes the same arguments as `number_at` and returns the number together with the mark. When the line has leading digits and `mentions_utf8` finds the mark, it parses just the digits and sets `utf8`. In every other case it hands the line to `number_at`. A plain number therefore takes the same path as today, and a malformed line fails with the same message. The two parsers can then share one rule while each keeps its own comparison.

The comparisons do differ, and I want to preserve that. `parse_dorinfo` turns graphics on for a value of at least 1, while `parse_chain` turns it on for any value other than 0. A signed number such as "-1" has no leading digit, so it goes to `number_at` and still means no graphics in the first kind and graphics in the second. A signed number with a mark, such as "-1 UTF-8", remains an error, because the helper only looks for unsigned digits in front of the mark. I see no reason to widen that.

For DORINFOx.DEF, take line 10 as "1 UTF-8". At present the whole text goes to `number_at`, which should reject it. With the helper, `digits` is 1, the number is 1, and the result has both `graphics` and `utf8` set. For CHAIN.TXT, take line 14 as "0 utf8". It should be rejected today in the same way, and afterwards it gives `graphics` false and `utf8` true. That pair is sensible, because the character set and the use of colour sequences are separate facts.

A line holding only "UTF-8" stays an error in both kinds. The mark does not say whether the caller wants colour, and guessing would hide a missing number. The DOOR32.SYS emulation line also insists on at least one digit, so the behaviour is consistent with it.

The helper would be the third place that counts leading digits, after the DOOR32.SYS emulation line and `speed_digits`. I move the count into `leading_digits` and use it in all three. Both existing loops stop at the first byte outside '0' to '9' or at the end of the text, and the shared function does exactly that. A speed line of "57600 BAUD,N,8,1" still gives "57600", and an emulation line with no digit still reaches its failure branch.

Tests should cover both kinds with "1 UTF-8" and "0 utf8", checking `graphics` and `utf8` separately. They should also confirm that a plain "1" leaves `utf8` false, that "1 garbage" and a bare "UTF-8" still throw `DropFileError`, and that "-1" keeps its different meaning in the two kinds. The public functions and `DropInfo` keep their shape, so callers need no change. The visible difference is that these marked files now load and carry the UTF-8 flag.

@@ -130,6 +130,37 @@
                    strip_controls(trim_white(lines[n - 1])) + "\"");
   }
   return *v;
+}
+
+// How many decimal digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// What one line of a text drop file says of the caller's terminal: a number, whose
+// meaning is the kind's own, and whether a UTF-8 mark follows it.
+struct TerminalSetting {
+  long long number = 0;
+  bool utf8 = false;
+};
+
+// The terminal setting on line n (1-based): a number alone ("1") or an unsigned one
+// with a UTF-8 mark behind it ("1 UTF-8", "1utf8"). Other text after the number is an
+// error, as it is for every numeric field.
+TerminalSetting terminal_at(const std::vector<std::string>& lines, std::size_t n, const char* what,
+                            const std::string& name) {
+  TerminalSetting setting;
+  std::string text = trim_white(lines[n - 1]);
+  std::size_t digits = leading_digits(text);
+  if (digits > 0 && mentions_utf8(text)) {
+    setting.number = parse_number(text.substr(0, digits)).value_or(0);
+    setting.utf8 = true;
+  } else {
+    setting.number = number_at(lines, n, what, name);
+  }
+  return setting;
 }
 
 std::string first_word(const std::string& full) {
@@ -301,10 +332,7 @@
   // Emulation: 0 plain text, 1 ANSI, 2 Avatar, 3 RIP, 4 full graphics; every one
   // but plain text understands ANSI colour sequences.
   std::string emulation = trim_white(lines[9]);
-  std::size_t digits = 0;
-  while (digits < emulation.size() && emulation[digits] >= '0' && emulation[digits] <= '9') {
-    ++digits;
-  }
+  std::size_t digits = leading_digits(emulation);
   if (digits == 0) {
     fail(name, "line 10 (emulation) is not a number: \"" + strip_controls(emulation) + "\"");
   }
@@ -380,8 +408,7 @@
 // The leading digits of a speed line ("57600 BAUD,N,8,1"), or the line as it is.
 std::string speed_digits(const std::string& line) {
   std::string t = trim_white(line);
-  std::size_t n = 0;
-  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  std::size_t n = leading_digits(t);
   return n > 0 ? t.substr(0, n) : t;
 }
 
@@ -398,7 +425,9 @@
   info.real_name = first.empty() ? last : last.empty() ? first : first + " " + last;
   info.alias = info.real_name;
   choose_name(info, TraderName::RealName, name);
-  info.graphics = number_at(lines, 10, "graphics", name) >= 1;
+  TerminalSetting setting = terminal_at(lines, 10, "graphics", name);
+  info.graphics = setting.number >= 1;
+  info.utf8 = setting.utf8;
   info.minutes_left = static_cast<int>(clamp_minutes(number_at(lines, 12, "minutes left", name)));
   info.node = dorinfo_node(name);
   build_record(info);
@@ -412,7 +441,9 @@
   info.alias = clean_line(lines[1]);
   info.real_name = clean_line(lines[2]);
   choose_name(info, trader, name);
-  info.graphics = number_at(lines, 14, "ANSI", name) != 0;
+  TerminalSetting setting = terminal_at(lines, 14, "ANSI", name);
+  info.graphics = setting.number != 0;
+  info.utf8 = setting.utf8;
   bool remote = number_at(lines, 15, "remote", name) != 0;
   std::string speed = upper(trim_white(lines[19]));
   info.comm_type = remote && speed != "KB" ? DropInfo::kSerial : DropInfo::kLocal;
